The default border records fill QVDocx_Borders by position, so reordering its fields, or adding a border to it, would silently put lines on the wrong sides of default tables. The build should stop with a clear message when that happens. Today's defaults must stay the same.

defaultTableBorders returns QVDocx_Borders{single, single, single, single, single, single, none, none}. Which side gets a line therefore depends only on the order in which the struct declares its fields. All eight fields have the type QVDocx_Border, so the compiler accepts any order. The comment above that return already warns that a reorder would silently move the lines here and in the other functions that build the record this way, but nothing enforces the warning. Default tables from the page analysis take their borders from this function, so a mistake would probably surface only in a finished document.

Suppose someone moves tl2br to the front of the struct. The present code still compiles, but the first six values now land on tl2br, top, left, bottom, right and insideH. A default table gains a diagonal line and loses its inner vertical one. With the new checks, top sits at one sizeof(QVDocx_Border) instead of 0, so the static_assert on the outer borders fails and its message names the problem. With today's order, insideV is at five times sizeof(QVDocx_Border), every check holds, and the returned values are the same as now.

I considered filling the records by field name instead. That would survive a reorder, but it would not notice a ninth border: the new field would be left zero-filled, with a colour whose components are all 0, where noneBorder sets opaque black. Comparing sizeof(QVDocx_Borders) with eight borders catches that case too, and the functions that build the record can stay as they are. The cost is that the check is strict: swapping top and left also stops the build, although both get the same value in a default table. I accept that, because any change of order should make someone reread the positional lists.

The checks need offsetof, so I include cstddef directly. The warning comment has to change as well, since a reorder is no longer silent. No runtime test can exercise a static_assert that fails; compiling the file is the test. A useful companion would read defaultTableBorders by field name and expect insideV to be single and tl2br to be none.

@@ -1,4 +1,5 @@
 // The default value of every property record.
+#include <cstddef>
 #include <cstring>
 
 #include "docx/writers/utilities/QVDocxUtilities.h"
@@ -19,6 +20,27 @@
 constexpr float kDefaultGridColumnWidth = 64.0f;
 // Row borders of the default row record: none, eight points wide.
 constexpr float kDefaultRowBorderSize = 8.0f;
+
+// The border defaults fill QVDocx_Borders by position, and its fields all have one type, so the
+// compiler alone would accept any order. These checks stop the build when the order or the number
+// of the fields changes; go through every QVDocx_Borders{...} below before adapting them.
+constexpr bool isBorderAt(size_t offset, size_t position)
+{
+    return offset == position * sizeof(QVDocx_Border);
+}
+static_assert(sizeof(QVDocx_Borders) == 8 * sizeof(QVDocx_Border),
+              "QVDocx_Borders must hold exactly eight borders");
+static_assert(isBorderAt(offsetof(QVDocx_Borders, top), 0) &&
+                  isBorderAt(offsetof(QVDocx_Borders, left), 1) &&
+                  isBorderAt(offsetof(QVDocx_Borders, bottom), 2) &&
+                  isBorderAt(offsetof(QVDocx_Borders, right), 3),
+              "QVDocx_Borders must start with top, left, bottom, right");
+static_assert(isBorderAt(offsetof(QVDocx_Borders, insideH), 4) &&
+                  isBorderAt(offsetof(QVDocx_Borders, insideV), 5),
+              "insideH and insideV must follow the outer borders");
+static_assert(isBorderAt(offsetof(QVDocx_Borders, tl2br), 6) &&
+                  isBorderAt(offsetof(QVDocx_Borders, tr2bl), 7),
+              "tl2br and tr2bl must be the last borders");
 
 // Only style and colour are set; the size and the other fields stay zero. The single and row
 // borders start from this record too, so a change here reaches them.
@@ -178,9 +200,8 @@
 {
     const QVDocx_Border single = singleBorder();
     const QVDocx_Border none = noneBorder();
-    // Filled by position: the first six borders are single and the last two none. Reordering the
-    // fields of QVDocx_Borders would silently move the lines here and in the other functions that
-    // build it this way.
+    // Filled by position: the first six borders are single and the last two none. The
+    // static_asserts at the top of this file hold the fields of QVDocx_Borders to this order.
     return QVDocx_Borders{single, single, single, single, single, single, none, none};
 }
 
